When memory runs short while a colour goes into the brush cache, a tile block that cannot be allocated stays null, yet the entry is kept and later lookups hit it. The colour then comes back without that plane, while older cached colours still hold memory. A full cache also reuses such an entry with the block still missing. Insertion should give up the least recently used colours to make room for the new one's tiles, and a reused entry should get its missing blocks. Return values, and behaviour when memory suffices, should stay the same.

InsertBrushCacheEntry asks GlobalAlloc once for each tile of nonzero size. If the call fails, tiles[t] stays null, but tileSizes[t] has already been set to the requested size. The insertion then carries on: it moves the entry to the front, stores the key and copies only the tiles that have a block. The result is an entry that looks complete by its key and sizes but lacks one plane.

The lookup cannot tell the difference. FindBrushCacheEntry accepts an entry when colorKey and SizesMatch agree, and SizesMatch compares only tileSizes. The copy loop then skips the null tile, so the record keeps whatever bytes it had for that plane, and the hit is counted as usual. The brush realisation code returns at once on a hit, so the colour is probably not halftoned again, and the missing plane persists for as long as the entry stays in the cache.

The full cache makes this worse. There order[127] is reused, and new blocks are made only when the sizes differ. An entry whose block was once refused still has matching sizes, so nothing is allocated for it. The next colour stored in that entry lacks the same plane, even if memory has long since become plentiful again.

The cache can help itself here. It may hold up to 128 entries with as many as eight blocks each, and the colours at the back are those least likely to be needed soon. Losing one of them costs a second halftoning if the colour returns, whereas losing a plane of the new colour makes the output wrong. So when GlobalAlloc refuses a block, I give up the last entry in use and ask again, repeating until the block is granted or only the new entry remains.

One alternative is to make the lookup reject an entry with a null tile. That avoids the wrong plane, but the header says that a tile that could not be allocated is skipped and the lookup still returns 1, so a caller or test may rely on that. It would also leave a useless entry occupying a place. Another alternative is to refuse the insertion altogether, but -1 is documented for a missing cache or record, and the caller loses the caching just when older entries could pay for it. Freeing from the back keeps both contracts and deals with the shortage itself.

The order array makes giving up an entry cheap. The entries in use occupy order[0] to order[count-1], and the free ones follow. Decrementing count and freeing the tiles of the entry at that position turns it into the first free entry, with no pointer to move. FreeEntryTiles also resets the key, so the released entry is in the state that a later insertion expects.

The sequence inside the insertion has to change for this to be safe. Today the blocks are made while the new entry is still at order[index], which is the last position in use, so releasing from the back would free the very entry being filled. I therefore call MoveToFront first and allocate afterwards. The new entry is then order[0], and the release step stops when count is 1, so it can never reach that entry. The entries themselves do not move in memory, so a reference to the front entry stays valid while others are released.

Both branches can then share one allocation step. It sets each tile size and requests a block only where the size is nonzero and the entry has none. In the free-entry branch FreeEntryTiles has just nulled the pointers, so every needed block is requested. In the full branch, mismatched sizes still lead to FreeEntryTiles first, while matching sizes keep the existing blocks and fill in only the missing ones. This last case repairs a reused entry without any separate check.

Take a cache with count 5 and a record whose first four sizes are 1024 and the rest 0, and suppose the heap refuses the block for tile 2. At present count becomes 6, tiles[2] is null with tileSizes[2] equal to 1024, and a later lookup with the same sizes hits and skips tile 2. With the new behaviour count becomes 6 and the entry moves to the front; after the refusal count drops to 5, the entry at order[5] is freed and the block is requested again. If that request succeeds, the entry holds all four tiles, count stays at 5, and the result is still 0.

Now take a full cache whose order[127] has tiles[3] null and tileSizes[3] equal to 1024, and insert a new colour with the same sizes. At present SizesMatch is true, so no block is made and the new colour also lacks tile 3. Afterwards the same insertion keeps the other blocks, asks for a block for tile 3 and copies the plane into it. The result is 1 in both cases, because it is decided before any block is requested.

Some consequences are worth stating. A full insertion that has to release entries leaves count below 128, so the next insertion takes a free entry and returns 0, as the header describes. If a single large block can never be granted, the cache shrinks to the new entry alone, and that tile stays null as it does now. I accept this because the cached data can be rebuilt, and the header allows for a null block. The comment in the lookup should say when a null tile can still occur.

A test can pin the reuse case without any real shortage: fill the cache, free one block of order[127] and null its pointer, insert a new key with the same sizes, and expect that tile to be present and copied back by a lookup. The shortage itself needs GlobalAlloc to fail on request, and whether the platform layer can inject that fault still has to be checked. With such a fault, a test should expect the oldest colour to miss, the new one to hit with all its planes, and count to be one lower than otherwise.

@@ -3,7 +3,9 @@
  * array of pointers, so recency changes by moving pointers, never entries. order[0..count-1] are
  * the entries in use, most recent first; the rest are free and hold no tiles. FindBrushCacheEntry
  * copies a matching entry back into a record, and InsertBrushCacheEntry stores a record, evicting
- * order[127] when full. Both bring the entry to the front with MoveToFront.
+ * order[127] when full. Both bring the entry to the front with MoveToFront. When a tile block cannot
+ * be allocated, the insertion gives up the least recently used entries one by one to make room, so
+ * count can drop during an insertion.
  */
 #include "BrushCache.h"
 
@@ -27,6 +29,8 @@
   entry.inkFlags = 0;
 }
 
+// Compares the sizes alone: an entry can match and still lack a block that could not be allocated
+// when the entry was filled.
 bool SizesMatch(const BrushCacheEntry& entry, const uint32_t sizes[kBrushTilesPerEntry]) {
   for (int t = 0; t < kBrushTilesPerEntry; ++t)
     if (entry.tileSizes[t] != sizes[t]) return false;
@@ -40,6 +44,36 @@
   // places.
   for (int i = index; i > 0; --i) cache->order[i] = cache->order[i - 1];
   cache->order[0] = entry;
+}
+
+// Gives up the least recently used entry and releases its tile blocks, but never order[0], which is
+// the entry being filled. Returns false when no other entry is in use.
+bool ReleaseOldestEntry(BrushCache* cache) {
+  if (cache->count <= 1) return false;
+  // Example: with count 5, count becomes 4 and order[4] is freed. It is then the first of the free
+  // entries, so no pointer in order has to move.
+  --cache->count;
+  FreeEntryTiles(*cache->order[cache->count]);
+  return true;
+}
+
+// Returns a zero-filled block of size bytes. While the heap refuses it, the oldest entries are given
+// up one at a time and the block is asked for again. Null only when order[0] is the one entry left
+// in use and the block is still refused.
+uint8_t* AllocateTile(BrushCache* cache, uint32_t size) {
+  void* block = GlobalAlloc(GPTR, size);
+  while (!block && ReleaseOldestEntry(cache)) block = GlobalAlloc(GPTR, size);
+  return static_cast<uint8_t*>(block);
+}
+
+// Sets the tile sizes of order[0] and makes the blocks it lacks. Blocks it already has are kept, so
+// the caller frees them first when their sizes differ.
+void AllocateFrontTiles(BrushCache* cache, const uint32_t sizes[kBrushTilesPerEntry]) {
+  BrushCacheEntry& entry = *cache->order[0];
+  for (int t = 0; t < kBrushTilesPerEntry; ++t) {
+    entry.tileSizes[t] = sizes[t];
+    if (sizes[t] && !entry.tiles[t]) entry.tiles[t] = AllocateTile(cache, sizes[t]);
+  }
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   for (int i = 0; i < cache->count; ++i) {
     BrushCacheEntry& entry = *cache->order[i];
     if (entry.colorKey != key || !SizesMatch(entry, sizes)) continue;
+    // A tile of nonzero size is null only when its block was refused even with every other entry
+    // given up; the record then keeps its own bytes for that plane.
     for (int t = 0; t < kBrushTilesPerEntry; ++t)
       if (entry.tiles[t] && entry.tileSizes[t]) std::memcpy(RealizedTile(record, t), entry.tiles[t], entry.tileSizes[t]);
     std::memcpy(record->planeValues, entry.planeValues, sizeof record->planeValues);
@@ -109,26 +145,19 @@
     index = cache->count++;
     BrushCacheEntry& entry = *cache->order[index];
     FreeEntryTiles(entry);
-    for (int t = 0; t < kBrushTilesPerEntry; ++t) {
-      entry.tileSizes[t] = sizes[t];
-      if (sizes[t]) entry.tiles[t] = static_cast<uint8_t*>(GlobalAlloc(GPTR, sizes[t]));
-    }
   } else {
     // Full: order[127] is the least recently used entry and is overwritten.
     index = kBrushCacheEntries - 1;
     result = 1;
     BrushCacheEntry& entry = *cache->order[index];
-    // The screens fix the sizes while the cache holds entries; should they
-    // differ all the same, the blocks are made anew rather than overrun.
-    if (!SizesMatch(entry, sizes)) {
-      FreeEntryTiles(entry);
-      for (int t = 0; t < kBrushTilesPerEntry; ++t) {
-        entry.tileSizes[t] = sizes[t];
-        if (sizes[t]) entry.tiles[t] = static_cast<uint8_t*>(GlobalAlloc(GPTR, sizes[t]));
-      }
-    }
+    // The screens fix the sizes while the cache holds entries, so the blocks are normally kept;
+    // should the sizes differ all the same, the blocks are made anew rather than overrun.
+    if (!SizesMatch(entry, sizes)) FreeEntryTiles(entry);
   }
   MoveToFront(cache, index);
+  // The entry has to be at the front before its blocks are made: entries are given up from the back,
+  // where it stood until now.
+  AllocateFrontTiles(cache, sizes);
   BrushCacheEntry& entry = *cache->order[0];
   // No search for an entry already holding this key is made, so inserting a key again leaves the
   // older copy further back, where Find no longer reaches it first.
